Speech from espeak-ng comes with one timbre only. The voice name is fixed to ja, and the speed, pitch and volume settings cannot change the character of the voice, although espeak-ng offers variants for that, such as f2. Listeners who find the default voice hard to follow have no way out.

Let the user pick a variant of the Japanese voice through the environment variable FARE_ESPEAK_VARIANT, read once per process. Unset or empty must mean the plain voice, as today. If espeak-ng does not have the named variant, speech should still start with the plain voice, and a warning should say so.

The voice is fixed in two places today. `startedRate()` calls `setVoiceByName("ja")` once, right after `initialize`, and `EspeakSynthesizer::start()` calls it again with the same literal, because another owner may have changed the voice's parameters. Nothing else feeds into the name, so each synthesizer gets the plain Japanese voice. `VoiceSettings` carries speed, pitch and volume, and none of these selects a different timbre.

espeak-ng already has a mechanism for this: a variant name is appended to the voice name after a plus sign, so "ja+f2" is the Japanese voice with the variant f2. The pronunciation rules stay Japanese and only the character of the voice changes. The feature therefore comes down to building the right name once and using it in both calls. If only the first call used it, `start()` would immediately set the voice back to plain ja, and the option would have no effect at all.

I considered where the choice should come from. A field in `VoiceSettings` would be the richer answer, but that struct is saved to a file and has its own loading and clamping, so it would reach well beyond the synthesizer. An environment variable keeps the choice next to the engine it belongs to and leaves the signatures of `start()` and `synthesize()` alone. The program already relies on the environment for its logging rules, so this is not a foreign way to configure it. I name it FARE_ESPEAK_VARIANT, in line with the existing `FARE_ESPEAK_LIBRARY` macro.

The simplest version would paste the variable's value after "ja+" and let espeak-ng sort it out. I do not want to depend on that, because as far as I know `espeak_SetVoiceByName` can report success for a variant it does not know and then speak with the plain voice. A typing mistake would then look like an option that does nothing. If it did report an error instead, the present check against `EE_OK` would turn the same mistake into no speech at all. Both outcomes are poor, so the name is checked before it is used.

For the check I ask espeak-ng itself through `espeak_ListVoices`, with the language field set to "variant", which is how it lists its variants. The identifiers in that list are file names such as "!v/f2", so I compare the part after the last separator with the requested name. Accepting a backslash as well as a slash costs nothing and covers platforms that build the path the other way. A hard-coded list of variants would be shorter, but it would go stale with each espeak-ng release and would ignore variants that a user has installed.

`espeak_ListVoices` has to be bound like the other functions, so it joins the `Espeak` struct and the `resolve` calls. `openOnce` treats any missing symbol as an unusable library, which means speech now depends on this symbol too. I accept that, because the function is a long-standing part of the same `speak_lib.h` the file already includes, and a library that has `espeak_Initialize` but lacks it is very unlikely.

The order inside the start matters. The variants can be listed only after `initialize` has succeeded, since that is when espeak-ng knows its data directory. The present condition joins the sample-rate test and the voice test with `||`, so I split it: first return if the rate is not positive, then work out the voice, then set it. The listing happens only when the variable has a value, so users who do not set it pay nothing for it.

The start now has two results, the sample rate and the voice name, and `start()` needs both. I replace the plain `int` with a small `Engine` struct, held in the same kind of function-local static. A separate static for the voice would work, but it could be evaluated before espeak-ng is initialised if someone later called it from the wrong place. With one struct, a rate of 0 still means that the start failed, and the voice is meaningful only together with a rate. Because the static is filled once, a change to the variable while the process runs has no effect, and that fits an engine which is started once and never terminated.

With the variable unset, the present code and the new code both pass "ja" to each of the two calls. With FARE_ESPEAK_VARIANT=f2, the present code still passes "ja" twice, while the new code finds "!v/f2" in the list and passes "ja+f2" twice. With FARE_ESPEAK_VARIANT=f2x, assuming no such variant is installed, the new code logs that espeak-ng has no voice variant f2x and passes "ja".

Some edge cases follow from the exact comparison. An empty value counts as unset. A value written as "+f2" matches no identifier, so it gives the warning and the plain voice. The same goes for a name with a stray space. The warning that espeak-ng cannot start with the voice ja can stay as it is, because a variant is still a variant of ja and an unknown one no longer reaches that point.

A test should pin down that an unknown variant still yields a synthesizer with a positive sample rate that speaks, and that an empty value behaves like an unset one. Since the variable is read once, each value needs its own process. A comparison of the samples for f2 with those of the plain voice would show that the variant survives the second `setVoiceByName`, but it has to be skipped where that variant is not installed.

@@ -3,16 +3,21 @@
 #include "core/lazy_library.h"
 #include "core/log_categories.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <espeak-ng/speak_lib.h>
 
 #include <atomic>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 // The part of espeak-ng that speech uses, opened when the first speech starts.
 struct Espeak {
     decltype(&espeak_Initialize) initialize;
+    decltype(&espeak_ListVoices) listVoices;
     decltype(&espeak_SetVoiceByName) setVoiceByName;
     decltype(&espeak_SetSynthCallback) setSynthCallback;
     decltype(&espeak_SetParameter) setParameter;
@@ -25,6 +30,7 @@
     return LazyLibrary::openOnce<Espeak>(FARE_ESPEAK_LIBRARY, lcSpeech, "no speech",
                                          [](LazyLibrary& library, Espeak& api) {
                                              library.resolve(api.initialize, "espeak_Initialize");
+                                             library.resolve(api.listVoices, "espeak_ListVoices");
                                              library.resolve(api.setVoiceByName, "espeak_SetVoiceByName");
                                              library.resolve(api.setSynthCallback, "espeak_SetSynthCallback");
                                              library.resolve(api.setParameter, "espeak_SetParameter");
@@ -46,21 +52,65 @@
 // Short chunks, so that the first sound goes out soon after the request.
 constexpr int kChunkMs = 40;
 
+constexpr char kVoice[] = "ja";
+// The environment variable that names a variant of the voice, such as f2.
+constexpr char kVariantVariable[] = "FARE_ESPEAK_VARIANT";
+
+// Whether espeak-ng has `variant`. Asked before the voice is set, which need
+// not fail for an unknown variant. Needs an initialized espeak-ng.
+bool hasVariant(const QByteArray& variant)
+{
+    espeak_VOICE wanted{};
+    wanted.languages = "variant";
+    const espeak_VOICE** voices = espeak()->listVoices(&wanted);
+    for (; voices && *voices; ++voices) {
+        // A file name below the directory of the voices, such as "!v/f2".
+        const std::string_view identifier = (*voices)->identifier;
+        if (identifier.substr(identifier.find_last_of("/\\") + 1) == variant.constData())
+            return true;
+    }
+    return false;
+}
+
+// The voice's name for espeak-ng: "ja", or "ja+f2" when the user asks for the
+// variant f2 and espeak-ng has it.
+QByteArray wantedVoice()
+{
+    const QByteArray plain(kVoice);
+    const QByteArray variant = qgetenv(kVariantVariable);
+    if (variant.isEmpty())
+        return plain;
+    if (!hasVariant(variant)) {
+        qCWarning(lcSpeech, "espeak-ng has no voice variant %s, using the voice %s", variant.constData(), kVoice);
+        return plain;
+    }
+    return plain + '+' + variant;
+}
+
+// What the start of espeak-ng gave.
+struct Engine {
+    int sampleRate = 0; // 0 when it could not start
+    QByteArray voice;
+};
+
 // espeak-ng is started once for the process and never terminated: a second
 // espeak_Initialize after espeak_Terminate leaves the next terminate waiting
-// forever. Its sample rate, or 0 when it could not start.
-int startedRate()
+// forever.
+const Engine& engine()
 {
-    static const int rate = [] {
+    static const Engine started = []() -> Engine {
         if (!espeak())
-            return 0;
-        const int started = espeak()->initialize(AUDIO_OUTPUT_SYNCHRONOUS, kChunkMs, nullptr, 0);
-        if (started <= 0 || espeak()->setVoiceByName("ja") != EE_OK)
-            return 0;
+            return {};
+        const int rate = espeak()->initialize(AUDIO_OUTPUT_SYNCHRONOUS, kChunkMs, nullptr, 0);
+        if (rate <= 0)
+            return {};
+        const QByteArray voice = wantedVoice();
+        if (espeak()->setVoiceByName(voice.constData()) != EE_OK)
+            return {};
         espeak()->setSynthCallback(receive);
-        return started;
+        return {rate, voice};
     }();
-    return rate;
+    return started;
 }
 
 } // namespace
@@ -71,14 +121,14 @@
         qCWarning(lcSpeech, "espeak-ng is in use by another speech");
         return nullptr;
     }
-    const int rate = startedRate();
+    const int rate = engine().sampleRate;
     if (rate == 0) {
         qCWarning(lcSpeech, "espeak-ng cannot start with the voice ja");
         alive = false;
         return nullptr;
     }
     // Another owner may have changed the voice's parameters.
-    espeak()->setVoiceByName("ja");
+    espeak()->setVoiceByName(engine().voice.constData());
     return std::unique_ptr<EspeakSynthesizer>(new EspeakSynthesizer(rate));
 }
 
